The ordering step takes more scratch memory than it needs, and on large matrices that can end an analysis with the out-of-memory status. The symmetry check of a full pattern transposes the whole pattern, even when the columns of every row already rise. The constrained minimum degree holds its adjacency copy and work arrays while the domain decomposition runs, and the plain form reserves an array it does not use. Checking a pattern with rising rows should need memory proportional to the rows, not the entries, and minimum degree should hold only what it uses. Orders and pattern verdicts must stay the same.

I start with the symmetry check, because its scratch grows with the matrix entries. `pattern_symmetric` takes three blocks at once: `start` with n + 1 integers, `cols` with one integer per stored entry, and `mark` with n. It then writes the rows of the transpose into `cols` and compares them with the rows of the matrix. For a million rows and 27 million entries that is 29,000,001 integers, about 116 MB with four-byte integers, spent on a yes or no answer. If any of the three blocks is refused, the answer is `ORDERING_NO_MEMORY`.

The transpose is only necessary when the columns of a row can come in any order. If every row rises strictly, I can compare the two triangles in place. Going down the rows, the entries left of the diagonal in column j appear in ascending row order, and the entries right of the diagonal in row j are stored in the same ascending order. One cursor per row is enough to match the two sequences, which costs n integers.

So `symmetric_by_walk` keeps `next`, the position in each row of the first entry right of the diagonal that has no partner yet. Each entry (i, j) with j below i must find i under the cursor of row j, and it then moves that cursor on. Each row must also reach its diagonal entry, and at the end every cursor must stand at the end of its row. An entry above the diagonal without a partner blocks its cursor, so it is caught either by a later mismatch or by that final pass.

A small example is the tridiagonal pattern with `ia` = 1, 3, 6, 8 and `ja` = 1, 2, 1, 2, 3, 2, 3. Today the check takes 4 + 7 + 3 = 14 integers and returns 0. With the walk it takes 3. Row 2 finds column 2 under the cursor of row 1, row 3 finds column 3 under the cursor of row 2, and the cursors finish at 3, 6 and 8, which are the row ends, so the result is again 0.

If entry (3, 2) is missing, `ia` is 1, 3, 6, 7 and `ja` is 1, 2, 1, 2, 3, 3. The present code finds three entries in row 2 against two in column 2 and returns `ORDERING_PATTERN_NOT_SYMMETRIC`. In the walk the cursor of row 2 stays at 5 while the row ends at 6, so the final pass returns the same status. A missing diagonal entry and an empty row also give that status, as they do now. A column below 1 is refused before it can index the cursors, and a column above n never meets a partner.

I cannot simply require rising rows. `ordering_pattern_sound` accepts rows in any order when `sorted` is off, and its callers set that flag only for types above 10. The transposing check therefore stays as the fallback under the name `symmetric_by_transpose`, and `pattern_symmetric` tests all the rows first and picks the method. That test has to finish before the walk starts, because the cursors mean nothing if a later row turns out to be unsorted. It costs one extra read of the column array and no memory. Sorting a copy of the rows instead would bring back the block of entry size that I want to avoid.

The fallback can also ask for less in one case. Once the columns are counted, `start` already holds the length of every row of the transpose, before the prefix sum. If one of those lengths differs from the row of the matrix, the pattern is not symmetric and neither `cols` nor `mark` is needed. I move the length comparison there and take the two blocks after it. The comparison inside the later loop is then redundant and goes. A pattern with rows in any order and equal lengths still costs what it costs today.

In `order_by_mmd` the waste has two parts. The function allocates `5L * n` integers whichever form it runs, but the plain `genmmd` call uses only the four arrays from `work` to `work + 3 * n`. The fifth, at `work + 4 * n`, goes to `genmmd_constrained` alone, so the plain form can take four. The other part is timing: the adjacency copy and the work arrays are allocated before `ddecomp` is called, although `ddecomp` receives `adjncy` and none of those blocks.

The header says that `ddecomp` returns -2 when the partitioner fails or memory runs out, so it has memory needs of its own. Running it first means that its memory and ours are not held together, assuming it releases its own before it returns, which it probably does. A failed decomposition then returns its status before we have allocated anything. The minimum degree calls receive the same arguments as before, so the order itself should not change.

Shorter lifetimes and more exits make manual release fragile. `order_by_mmd` already repeats its frees on the failure path, and the symmetry check needs a cast list to release three blocks. I replace `iwork_alloc` with a small holder, `iscratch`, which allocates through the same `mem_try_alloc_int` and releases with `vek_serv_free` when its scope ends. A refused block holds null, and the present code already passes null to `vek_serv_free`. Copying is deleted, so a block cannot be freed twice.

I considered `std::vector<int>`, but it would throw on a refused allocation, whereas this code reports a status, and it would bypass the memory service. The holder converts to `int *`, so indexing, pointer offsets and the calls into the numeric routines read as they do now. The adjacency work and the regrouping work in `sssord` move to it with unchanged sizes and checks, which leaves no manual frees beside it.

`ordering_pattern_sound` contains the same test for a rising row, so it can share `row_rises` with the new dispatch. Its `mark` array moves to the holder as well, and a repeated column can then return directly instead of going through `status` and a break. Its request is still n integers, made only when some row is out of order. The two allocators are compatible, since blocks from `mem_try_alloc_int` are already released with `vek_serv_free` here.

A caller can notice a difference only around memory. An analysis that ended with `ORDERING_NO_MEMORY` may now succeed, or may report an unsymmetric pattern instead. If the minimum degree arrays are refused in the constrained form, `perm` and `invp` already hold the decomposition's order when the status comes back, where they used to be untouched by this function. They are not a result in that case, because the status is non-zero.

Tests should run the symmetry check on the same patterns with rising rows and with shuffled rows and expect the same status from both. The useful cases are a symmetric pattern, a missing partner above the diagonal, a missing partner below it, a missing diagonal entry, and a pattern with equal row and column lengths that is still unsymmetric, such as a directed cycle with its diagonal. The replaceable heap table would also allow a test to refuse any block larger than n integers and require that a symmetric pattern with rising rows still passes the check. For minimum degree, the existing orders of both forms should be compared before and after.

@@ -13,8 +13,21 @@
 inline int comi_get(const int *comi, int k) { return comi[k - 1]; }
 inline void comi_set(int *comi, int k, int v) { comi[k - 1] = v; }
 
-// Scratch of the ordering step; null when the heap has none.
-inline int *iwork_alloc(long count) { return mem_try_alloc_int(count, "sssord"); }
+// Scratch of the ordering step: integers that live as long as their scope.
+// A block that the heap refuses holds null; ask refused() before use.
+class iscratch {
+ public:
+  explicit iscratch(long count) : block_(mem_try_alloc_int(count, "sssord")) {}
+  ~iscratch() { vek_serv_free(block_); }
+  iscratch(const iscratch &) = delete;
+  iscratch &operator=(const iscratch &) = delete;
+
+  bool refused() const { return block_ == nullptr; }
+  operator int *() const { return block_; }
+
+ private:
+  int *block_;
+};
 
 // When the last subgraph reaches n, the last column becomes the top region.
 void split_last_part(int n, int nparts, int *parts) {
@@ -29,51 +42,43 @@
 // of the adjacency. Returns the status.
 int order_by_mmd(int n, int *xadj, int *adjncy, int *comi, int constrained,
                  int *perm, int *invp) {
+  int nn = n, ncon = 0;
+  if (constrained) {
+    // The decomposition needs memory of its own, so it runs before the copy
+    // and the work arrays are taken.
+    int nparts = comi_get(comi, CI_THREADS), status = 0;
+    ddecomp(&nparts, &nn, xadj, adjncy, perm, invp, &ncon, &status);
+    if (status != 0) return status;
+  }
   const int nnz = xadj[n] - 1;
-  int *copy = iwork_alloc(nnz);
-  int *work = iwork_alloc(5L * n);
-  if (copy == nullptr || work == nullptr) {
-    vek_serv_free(copy);
-    vek_serv_free(work);
-    return ORDERING_NO_MEMORY;
-  }
+  iscratch copy(nnz);
+  // Four arrays of n entries; the constrained form has a fifth, its ranks.
+  iscratch work((constrained ? 5L : 4L) * n);
+  if (copy.refused() || work.refused()) return ORDERING_NO_MEMORY;
   for (int p = 0; p < nnz; ++p) copy[p] = adjncy[p];
   int delta = comi_get(comi, CI_DELTA);
   int maxint = comi_get(comi, CI_MAXINT) > 0 ? comi_get(comi, CI_MAXINT) : 2147483647;
-  int nofsub = 0, nn = n, status = 0;
+  int nofsub = 0;
   if (!constrained) {
     genmmd(&nn, xadj, copy, invp, perm, &delta, work, work + n, work + 2 * n,
            work + 3 * n, &maxint, &nofsub);
   } else {
-    int nparts = comi_get(comi, CI_THREADS), ncon = 0;
-    ddecomp(&nparts, &nn, xadj, adjncy, perm, invp, &ncon, &status);
-    if (status == 0) {
-      int sepflag = comi_get(comi, CI_SEPFLAG);
-      genmmd_constrained(&nn, xadj, copy, invp, perm, &delta, work, work + n,
-                         work + 2 * n, work + 3 * n, &maxint, &nofsub, &ncon,
-                         work + 4 * n, &sepflag);
-    }
-  }
-  vek_serv_free(copy);
-  vek_serv_free(work);
-  return status;
-}
-
-// Whether a full pattern (one-based) is structurally symmetric with every
-// diagonal entry present, as the types that store both triangles of a
-// symmetric pattern must be: the entries of A^T, counted per row, must be
-// those of A. O(nnz) with n + nnz scratch. Returns 0 (symmetric),
-// ORDERING_PATTERN_NOT_SYMMETRIC or ORDERING_NO_MEMORY.
-int pattern_symmetric(int n, const int *ia, const int *ja) {
+    int sepflag = comi_get(comi, CI_SEPFLAG);
+    genmmd_constrained(&nn, xadj, copy, invp, perm, &delta, work, work + n,
+                       work + 2 * n, work + 3 * n, &maxint, &nofsub, &ncon,
+                       work + 4 * n, &sepflag);
+  }
+  return 0;
+}
+
+// The symmetry check for rows in any order: the entries of A^T, counted per
+// row, must be those of A. O(nnz) with 2 n + 1 + nnz scratch, of which only
+// n + 1 is taken when the row lengths of A and A^T already differ. Returns
+// as pattern_symmetric.
+int symmetric_by_transpose(int n, const int *ia, const int *ja) {
   const long nnz = ia[n] - 1;
-  int *start = iwork_alloc(n + 1L);
-  int *cols = iwork_alloc(nnz);
-  int *mark = iwork_alloc(n);
-  if (start == nullptr || cols == nullptr || mark == nullptr) {
-    vek_serv_free_list(reinterpret_cast<void **>(&start), reinterpret_cast<void **>(&cols),
-                       reinterpret_cast<void **>(&mark), static_cast<void **>(nullptr));
-    return ORDERING_NO_MEMORY;
-  }
+  iscratch start(n + 1L);
+  if (start.refused()) return ORDERING_NO_MEMORY;
   for (int i = 0; i <= n; ++i) start[i] = 0;
   bool ok = true;
   for (long k = 0; k < nnz && ok; ++k) {
@@ -81,7 +86,12 @@
     if (j < 1 || j > n) ok = false;
     else ++start[j];
   }
+  // start[i] is now the length of row i of A^T: it must be that of A.
+  for (int i = 1; i <= n && ok; ++i) ok = start[i] == ia[i] - ia[i - 1];
   if (ok) {
+    iscratch cols(nnz);
+    iscratch mark(n);
+    if (cols.refused() || mark.refused()) return ORDERING_NO_MEMORY;
     for (int i = 0; i < n; ++i) start[i + 1] += start[i];
     // the rows of A^T: row j lists every i with (i, j) in A
     for (int i = 1; i <= n; ++i)
@@ -90,10 +100,6 @@
     start[0] = 0;
     for (int i = 0; i < n; ++i) mark[i] = 0;
     for (int i = 1; i <= n && ok; ++i) {
-      if (ia[i] - ia[i - 1] != start[i] - start[i - 1]) {
-        ok = false;
-        break;
-      }
       bool diagonal = false;
       for (int k = ia[i - 1]; k < ia[i]; ++k) {
         mark[ja[k - 1] - 1] = i;
@@ -103,10 +109,51 @@
       for (int k = start[i - 1]; k < start[i] && ok; ++k) ok = mark[cols[k] - 1] == i;
     }
   }
-  vek_serv_free(start);
-  vek_serv_free(cols);
-  vek_serv_free(mark);
   return ok ? 0 : ORDERING_PATTERN_NOT_SYMMETRIC;
+}
+
+// The symmetry check for rows whose columns rise. Going down the rows, the
+// entries left of the diagonal in column j must be, one after the other, the
+// entries right of the diagonal in row j; next[j - 1] is the position in row
+// j of the first of these without a partner so far. O(nnz) with n scratch.
+// Returns as pattern_symmetric.
+int symmetric_by_walk(int n, const int *ia, const int *ja) {
+  iscratch next(n);
+  if (next.refused()) return ORDERING_NO_MEMORY;
+  for (int i = 1; i <= n; ++i) {
+    int k = ia[i - 1];
+    for (; k < ia[i] && ja[k - 1] < i; ++k) {
+      const int j = ja[k - 1];
+      if (j < 1 || next[j - 1] >= ia[j] || ja[next[j - 1] - 1] != i)
+        return ORDERING_PATTERN_NOT_SYMMETRIC;
+      ++next[j - 1];
+    }
+    if (k >= ia[i] || ja[k - 1] != i) return ORDERING_PATTERN_NOT_SYMMETRIC;
+    next[i - 1] = k + 1;
+  }
+  // An entry right of the diagonal that never met its partner (or lies
+  // beyond column n) has held its row's position back.
+  for (int i = 1; i <= n; ++i)
+    if (next[i - 1] != ia[i]) return ORDERING_PATTERN_NOT_SYMMETRIC;
+  return 0;
+}
+
+// Whether the columns of row i (one-based) rise strictly.
+bool row_rises(const int *ia, const int *ja, int i) {
+  for (int k = ia[i - 1] + 1; k < ia[i]; ++k)
+    if (ja[k - 1] <= ja[k - 2]) return false;
+  return true;
+}
+
+// Whether a full pattern (one-based) is structurally symmetric with every
+// diagonal entry present, as the types that store both triangles of a
+// symmetric pattern must be. Only a pattern with a row out of order pays for
+// the transpose. Returns 0 (symmetric), ORDERING_PATTERN_NOT_SYMMETRIC or
+// ORDERING_NO_MEMORY.
+int pattern_symmetric(int n, const int *ia, const int *ja) {
+  for (int i = 1; i <= n; ++i)
+    if (!row_rises(ia, ja, i)) return symmetric_by_transpose(n, ia, ja);
+  return symmetric_by_walk(n, ia, ja);
 }
 
 }  // namespace
@@ -132,24 +179,17 @@
   if (!unsorted) return 0;
   // Rows in any order: a column repeated within a row shows only against a
   // mark of the row's columns, for the rows that do not rise.
-  int *mark = static_cast<int *>(vek_serv_malloc(static_cast<std::size_t>(n) * sizeof(int), 64));
-  if (mark == nullptr) return ORDERING_NO_MEMORY;
+  iscratch mark(n);
+  if (mark.refused()) return ORDERING_NO_MEMORY;
   for (int j = 0; j < n; ++j) mark[j] = 0;
-  int status = 0;
-  for (int i = 1; i <= n && status == 0; ++i) {
-    bool rising = true;
-    for (int k = ia[i - 1] + 1; k < ia[i] && rising; ++k) rising = ja[k - 1] > ja[k - 2];
-    if (rising) continue;
+  for (int i = 1; i <= n; ++i) {
+    if (row_rises(ia, ja, i)) continue;
     for (int k = ia[i - 1]; k < ia[i]; ++k) {
-      if (mark[ja[k - 1] - 1] == i) {
-        status = ORDERING_PATTERN_MALFORMED;
-        break;
-      }
+      if (mark[ja[k - 1] - 1] == i) return ORDERING_PATTERN_MALFORMED;
       mark[ja[k - 1] - 1] = i;
     }
   }
-  vek_serv_free(mark);
-  return status;
+  return 0;
 }
 
 void ordering_single_part(int n, int *parts) {
@@ -222,15 +262,14 @@
   for (int i = 0; i < n; ++i) perm[i] = invp[i] = 0;
   for (int i = 0; i <= n; ++i) xadj[i] = 0;
   if (mtype > 10) {
-    int *work = iwork_alloc(fulladj_unsym_work(n, nnz));
-    if (work == nullptr) {
+    iscratch work(fulladj_unsym_work(n, nnz));
+    if (work.refused()) {
       comi_set(comi, CI_STATUS, ORDERING_NO_MEMORY);
       return;
     }
     int nadj = 0, nn = n;
     fulladj_unsym(&nn, ia, ja, matching > 0 ? match_perm : nullptr, xadj,
                   adjncy, &nadj, work);
-    vek_serv_free(work);
     comi_set(comi, CI_ADJ_LEN, nadj);
   } else {
     int nn = n, tri = comi_get(comi, CI_TRIANGLE);
@@ -307,13 +346,12 @@
     nparts = 1;
     ordering_single_part(n, parts);
   } else if (dissection && nparts >= 2) {
-    int *work = iwork_alloc(2L * n + 4L * nparts);
-    if (work == nullptr) {
+    iscratch work(2L * n + 4L * nparts);
+    if (work.refused()) {
       comi_set(comi, CI_STATUS, ORDERING_NO_MEMORY);
       return;
     }
     ordering_regroup(n, nparts, perm, parts, work);
-    vek_serv_free(work);
   }
   // 9. invp from perm.
   for (int k = 0; k < n; ++k) invp[perm[k] - 1] = k + 1;
